When a check in the bv7 message tests fails, the output often does not say what went wrong. Two table rows can fail with identical text, a differing byte deep in a decoded file goes unmentioned, and a child process ended by a signal leaves no trace of that signal. A failed row in the error and memory tables should show its command line, exit code and output. File comparisons should say where the contents part. Abnormal endings should be explained, also for the forked child and the sound script. What the tests accept must stay the same.

These tests check the right things, but several of them fail almost silently. A check on a command's outcome is useful only if its failure text says which command ran and what that command said. In several places the facts are at hand when the check runs, yet they never reach the output. The work is therefore about failure text alone, and the conditions being checked stay as they are.

The clearest case is the table in `ErrorsNameTheFileAndTheReason`. The rows for `wav2binCommand` and `listCommand` on `kein.wav` have the same arguments and the same expected message. If one of them returns the wrong code, the output is `c.message`, which is the same for both rows, so the comment saying that the message tells rows apart is not true for this pair. If the message check fails instead, only `result.err` appears, which may be empty.

With that input and an exit code of 0 from the list row, the present lines print the expected 1, the actual 0 and the `RIFF-Chunk nicht gefunden.` text. The new lines add a trace that starts with `bv7 list` and the path, followed by `exit code 0` and both streams. The other row's trace starts with `bv7 wav2bin`. I put the command's name in the table, because a function pointer gives nothing readable to print.

A scoped trace suits these loops better than more streamed text on each check. It is set once per row, right after the command has run, and it accompanies each failure in the rest of that iteration. It also prints nothing while the checks pass. The bin2wav memory table can use the same trace. There a missing warning in the `SPIEL_1000_1FFF_1000.BIN` row currently shows an empty error stream and no sign of which row it was.

The second weakness is in `contains`, which returns a plain `bool`. When a call passes a variable such as `c.message`, googletest prints the expression's source text and `false`, not the text that was sought. Returning a `testing::AssertionResult` lets the answer carry that text. The result works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, because its negation keeps the message, so the existing calls can stay as they are written.

I considered having `contains` print the searched text too. Some searched texts may well be whole documents, and dumping one of those would bury the useful line. So a miss reports the sought part and the number of bytes searched, while a hit reports its offset, which is what a failing `EXPECT_FALSE` needs. Callers that want the searched text can still stream it, as the child's checks already do with `err`.

The third weakness is comparing whole files with `EXPECT_EQ` on vectors. googletest prints only the leading elements of a long container. Suppose `out.BIN` has all 768 bytes, but offset 500 holds 0 where 105 is expected. The present check prints two identical leading runs and leaves the reader to find the difference. The new comparison says `got 768 bytes, expected 768; first difference at offset 500: 0 instead of 105`.

A truncated result needs its own wording, because then no differing pair exists within the common length. For 512 good bytes out of 768, the text is `got 512 bytes, expected 768; the first 512 are equal`. A missing file reads as an empty vector through the test support's `readFile`, so it gives 0 bytes and needs no special branch. The helper first tests `actual == expected`, which is the same condition as before, so nothing is loosened.

Process endings are the fourth weakness. In `ForceNeverLosesTheOldFile`, `ASSERT_TRUE(WIFEXITED(status))` carries no message at all. If the child is killed by signal 9, the test reports only that a condition was false. A small function that turns a wait status into words gives `ended by signal 9` with the system's name for it. It also has a fallback for a status that is neither an exit nor a signal, such as the -1 that `std::system` returns when it cannot create a child.

The same test has two setup steps that can fail unnoticed. If `fork` returns -1, the present code calls `waitpid` with -1, which means any child, and then fails on the untouched status. I want that named before the wait. The check can sit after the child's branch, since the child leaves through `_exit` and never reaches it. If `setrlimit` fails, the command may simply succeed, so the child writes that fact at the start of `child.err`.

The parent should read `child.err` before its first assertion, not after the exit-code check as it does now. That way the child's own words accompany a wrong exit code as well as an abnormal ending. If the child dies before writing the file, the text is empty and the ending still explains the failure. The count of three regular files gains the names found, because a count of 4 alone does not say whether a temporary file was left behind or what it is called.

`runProgram` maps an abnormal ending to -1 and discards the status, so its callers cannot explain that value. The right place to report it is inside the function, as a non-fatal failure with the arguments, the ending and the error output. This makes no passing run fail, since the existing comment already says that -1 matches no expected exit code. The function still returns the same outcome, so the callers' own checks run as before.

The float test loops over a plain and an extensible file, both written to `float.wav`, so the arguments alone cannot tell the passes apart. Each layout therefore gets a name that leads its trace. In the sound test, a failed playback shows only in `script.err`, yet a wrong `back.BIN` currently prints just `play.out` and `read.out`. One trace with the script's ending and all three files covers both checks, and a run cut off by `timeout` then shows its exit code.

No new header is needed: `strsignal` comes with the string header the file already includes, and the wait macros are in use already. What is worth checking by hand is the failure side, by temporarily altering one expected byte and one expected message and reading the output. The passing side is pinned by the tests themselves, because each condition stays equivalent and the expected codes, messages and bytes do not change. I would not add tests for the helpers, since their only job is to word failures.

@@ -40,7 +40,43 @@
     return bytes;
 }
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` stands in `text`. Either answer carries the part itself, so a failed EXPECT_TRUE
+// or EXPECT_FALSE names it even where the call passes a variable.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in the " << text.size() << " bytes searched";
+    return testing::AssertionSuccess() << "\"" << part << "\" found at offset " << at;
+}
+
+// Compares whole files. googletest prints only the first elements of a long vector, so a failure
+// here gives both sizes and the first offset at which the contents part.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size();
+    // One of the two is the beginning of the other when no differing pair was found.
+    if (at == actual.size() || at == expected.size()) return result << "; the first " << at << " are equal";
+    return result << "; first difference at offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                  << static_cast<int>(expected[at]);
+}
+
+// How a process ended, from its wait status: with an exit code or by a signal.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "no exit, wait status " + std::to_string(status);
+}
+
+// The trace of a command run in-process: its command line, its exit code and both streams.
+std::string traceOf(const std::string& command, const CommandArgs& args, const Outcome& outcome) {
+    std::string text = "bv7 " + command;
+    for (const std::string& arg : args) text += " " + arg;
+    return text + "\nexit code " + std::to_string(outcome.code) + "\nout: " + outcome.out + "\nerr: " + outcome.err;
+}
 
 // Reads the whole file as raw bytes into a string. It serves both the program's captured output
 // and the documentation files.
@@ -57,8 +93,11 @@
     int status = std::system(("'" + std::string(BV7_PROGRAM) + "' " + arguments + " >'" + dir + "out' 2>'" + dir +
                               "err' </dev/null")
                                  .c_str());
-    // If the shell was ended by a signal, the code is -1, which no expected exit code matches.
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(dir + "out"), textOf(dir + "err")};
+    // If the shell was ended by a signal, the code is -1, which no expected exit code matches. The
+    // signal is reported here, because the callers no longer see the status.
+    Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, textOf(dir + "out"), textOf(dir + "err")};
+    if (!WIFEXITED(status)) ADD_FAILURE() << "bv7 " << arguments << ": " << endingOf(status) << "\n" << outcome.err;
+    return outcome;
 }
 
 // The source tree, from this file's own path.
@@ -86,29 +125,38 @@
         // The 64 KiB limit is far above the three small files written here, but the command exits
         // 1 with "Datei zu groß", so the WAV for 4096 bytes does not fit under it.
         rlimit limit{64 * 1024, 64 * 1024};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &limit) == 0;
         Outcome result = run(bin2wavCommand, {dir + "SPIEL_1000_1FFF_1000.BIN", "--force"});
         // The child's memory is its own, so its error text reaches the parent only through this
-        // file.
-        std::ofstream(dir + "child.err") << result.err;
+        // file. Without the limit the write may succeed, so a failed setrlimit is noted there too.
+        std::ofstream(dir + "child.err") << (limited ? "" : "setrlimit: RLIMIT_FSIZE not set\n") << result.err;
         // _exit skips static destructors and exit handlers in the forked copy, so googletest's
         // teardown does not also run in the child.
         _exit(result.code);
     }
+    // waitpid would take -1 for "any child".
+    ASSERT_NE(child, -1) << "fork failed, the command never ran";
     int status = -1;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    // Read before the first check, so that the child's own words go with each failure below.
+    std::string err = textOf(dir + "child.err");
+    ASSERT_TRUE(WIFEXITED(status)) << endingOf(status) << "\n" << err;
+    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
     // After the failed forced overwrite, the three-byte placeholder WAV must still be byte for
     // byte the same.
-    EXPECT_EQ(readFile(dir + "SPIEL.wav"), (std::vector<std::uint8_t>{1, 2, 3}));
-    std::string err = textOf(dir + "child.err");
+    EXPECT_TRUE(sameBytes(readFile(dir + "SPIEL.wav"), {1, 2, 3})) << err;
     EXPECT_TRUE(contains(err, "SPIEL.wav (Datei zu groß")) << err;
     EXPECT_TRUE(contains(err, "unverändert")) << err;
     std::size_t files = 0;
-    // Counting regular files catches any temporary file the failed write might leave behind.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) files += entry.is_regular_file();
-    EXPECT_EQ(files, 3u) << "the BIN, the old WAV and the child's messages, nothing beside";
+    std::string names;
+    // Counting regular files catches any temporary file the failed write might leave behind; the
+    // names tell which one it is.
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 3u) << "the BIN, the old WAV and the child's messages, nothing beside; found:" << names;
 }
 
 // Every error names the file and gives the reason in German; a warning is one.
@@ -129,6 +177,7 @@
     writeFile(dir + "rauschen.wav", makeWavFileBytes(AudioFormat{1, 1, 44100, 44100, 1, 8, 0}, noise.data(),
                                                      static_cast<std::uint32_t>(noise.size())));
     struct Case {
+        const char* name;   // of the command, for the trace
         CommandFunction command;
         CommandArgs args;
         std::string message;
@@ -137,21 +186,23 @@
     // brackets; output-file errors put the path first and the reason in brackets. For the long
     // names, only the tail is matched.
     const Case cases[] = {
-        {bin2wavCommand, {dir + "fehlt_1000_1000_1000.BIN"}, "fehlt_1000_1000_1000.BIN: Datei nicht gefunden)"},
-        {crcCommand, {longName}, ".wav: Name zu lang)"},
-        {bin2wavCommand, {bin, "-o", dir + "ordner/x.wav"}, "ordner/x.wav (Ordner nicht gefunden)"},
-        {bin2wavCommand, {bin, "-o", longName}, "nnnn.wav (Name zu lang)"},
-        {wav2binCommand, {dir + "kein.wav"}, "RIFF-Chunk nicht gefunden. (" + dir + "kein.wav)"},
-        {listCommand, {dir + "kein.wav"}, "RIFF-Chunk nicht gefunden. (" + dir + "kein.wav)"},
-        {listCommand, {dir + "rauschen.wav"}, "WAV: kein SYNC gefunden. (" + dir + "rauschen.wav)"},
-        {wav2binCommand, {dir + "rauschen.wav", "--all"}, "WAV: kein SYNC gefunden. (" + dir + "rauschen.wav)"},
+        {"bin2wav", bin2wavCommand, {dir + "fehlt_1000_1000_1000.BIN"},
+         "fehlt_1000_1000_1000.BIN: Datei nicht gefunden)"},
+        {"crc", crcCommand, {longName}, ".wav: Name zu lang)"},
+        {"bin2wav", bin2wavCommand, {bin, "-o", dir + "ordner/x.wav"}, "ordner/x.wav (Ordner nicht gefunden)"},
+        {"bin2wav", bin2wavCommand, {bin, "-o", longName}, "nnnn.wav (Name zu lang)"},
+        {"wav2bin", wav2binCommand, {dir + "kein.wav"}, "RIFF-Chunk nicht gefunden. (" + dir + "kein.wav)"},
+        {"list", listCommand, {dir + "kein.wav"}, "RIFF-Chunk nicht gefunden. (" + dir + "kein.wav)"},
+        {"list", listCommand, {dir + "rauschen.wav"}, "WAV: kein SYNC gefunden. (" + dir + "rauschen.wav)"},
+        {"wav2bin", wav2binCommand, {dir + "rauschen.wav", "--all"},
+         "WAV: kein SYNC gefunden. (" + dir + "rauschen.wav)"},
     };
     for (const Case& c : cases) {
         Outcome result = run(c.command, c.args);
-        // The message is printed with the failure so a failing row can be told apart from the
-        // others.
+        // Some rows share their arguments and their message, so the trace names the command too.
+        SCOPED_TRACE(traceOf(c.name, c.args, result));
         EXPECT_EQ(result.code, 1) << c.message;
-        EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+        EXPECT_TRUE(contains(result.err, c.message));
     }
     // The 20-character name is over the 16-character limit and has underscores. The command must
     // still succeed, with warnings only.
@@ -189,10 +240,11 @@
     };
     for (const Case& c : cases) {
         Outcome result = run(bin2wavCommand, c.args);
-        EXPECT_EQ(result.code, c.code) << result.err;
+        SCOPED_TRACE(traceOf("bin2wav", c.args, result));
+        EXPECT_EQ(result.code, c.code);
         // An empty expected message means the whole error stream must be empty, not just that some
         // text is missing.
-        if (*c.message) EXPECT_TRUE(contains(result.err, c.message)) << result.err;
+        if (*c.message) EXPECT_TRUE(contains(result.err, c.message));
         else EXPECT_EQ(result.err, "");
     }
     // A refused image must leave no WAV behind.
@@ -218,7 +270,7 @@
     EXPECT_TRUE(contains(listed.out, "FFF0 011B FFF0")) << listed.out;
     Outcome decoded = run(wav2binCommand, {dir + "OBEN.wav", "-o", dir + "back.bin"});
     ASSERT_EQ(decoded.code, 0) << decoded.err;
-    EXPECT_EQ(readFile(dir + "back.bin"), bytes);
+    EXPECT_TRUE(sameBytes(readFile(dir + "back.bin"), bytes)) << decoded.err;
 }
 
 // 32-bit floating-point WAV, plain and extensible, reads as the same program.
@@ -245,16 +297,23 @@
     std::vector<std::uint8_t> extensible = wavtest::fmtBody({1, 1, 44100, 32, true});
     extensible[0] = 0xFE;   // extensible with the floating-point subformat
     extensible[24] = 0x03;
-    const std::vector<std::uint8_t> files[] = {
-        wavtest::wav({3, 1, 44100, 32, false}, data),
-        wavtest::riff({wavtest::chunk("fmt ", extensible), wavtest::chunk("data", data)}),
-    };
-    for (const std::vector<std::uint8_t>& file : files) {
-        writeFile(dir + "float.wav", file);
-        // --force is needed because out.BIN is already there from the first pass.
-        Outcome result = run(wav2binCommand, {dir + "float.wav", "-o", dir + "out.BIN", "--force"});
-        EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(readFile(dir + "out.BIN"), image(768));
+    struct Layout {
+        const char* name;
+        std::vector<std::uint8_t> file;
+    };
+    const Layout layouts[] = {
+        {"plain", wavtest::wav({3, 1, 44100, 32, false}, data)},
+        {"extensible", wavtest::riff({wavtest::chunk("fmt ", extensible), wavtest::chunk("data", data)})},
+    };
+    // --force is needed because out.BIN is already there from the first pass.
+    const CommandArgs args = {dir + "float.wav", "-o", dir + "out.BIN", "--force"};
+    for (const Layout& layout : layouts) {
+        writeFile(dir + "float.wav", layout.file);
+        Outcome result = run(wav2binCommand, args);
+        // Both passes have the same command line, so the layout leads the trace.
+        SCOPED_TRACE(std::string(layout.name) + " layout: " + traceOf("wav2bin", args, result));
+        EXPECT_EQ(result.code, 0);
+        EXPECT_TRUE(sameBytes(readFile(dir + "out.BIN"), image(768)));
     }
 }
 
@@ -358,7 +417,9 @@
     // timeout ends the script after 60 s and kills it 5 s later if it is still running.
     int status = std::system(("cd '" + dir + "' && timeout -k 5 60 bash run.sh 2>script.err").c_str());
     // The script's status is that of its last command, the decode. A failed playback shows only as
-    // "play failed" in script.err.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << textOf(dir + "script.err");
-    EXPECT_EQ(readFile(dir + "back.BIN"), image(256)) << textOf(dir + "play.out") << textOf(dir + "read.out");
-}
+    // "play failed" in script.err, so both checks carry all that the script and bv7 wrote.
+    SCOPED_TRACE("run.sh: " + endingOf(status) + "\nscript.err: " + textOf(dir + "script.err") +
+                 "\nplay.out: " + textOf(dir + "play.out") + "\nread.out: " + textOf(dir + "read.out"));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(sameBytes(readFile(dir + "back.BIN"), image(256)));
+}
